`window_manager()` takes a name left on the root window as proof that a window manager is running. That name survives a manager that crashed or was killed, so the answer stays true on a desktop that no longer has one. Make the answer follow whether the manager is still there: a check window that is gone, or that does not name itself as EWMH requires, counts as no manager. Asking about a window that has gone must not end the process or disturb error handling on other connections. The answer off X stays as it is.

At present `window_manager()` looks up the atom `_NET_SUPPORTING_WM_CHECK`, reads that property from the root window, and returns true when it holds one item of type `XA_WINDOW`. It never looks at which window the property names. The comment above the lookup admits the consequence: the name outlives a manager that died. Root properties belong to the server, so nothing clears this one when the manager's connection closes without cleaning up. The method is declared to say whether an EWMH manager runs, but what it really says is whether one has ever announced itself and not been tidied away.

EWMH already provides the means to tell the two cases apart. The window named on the root must carry the same property, and there it must hold the window's own id. That window belongs to the manager's client, so it normally disappears when the manager dies. I therefore read the property twice, once on the root and once on the window it names, and answer true only when the second value equals the first. Checking merely that the window exists would be weaker, because the server can hand a freed id to another client later. Such a window would exist, but it would hardly name itself as the check window.

Take a root property that holds 0x400007. While the manager lives, window 0x400007 also holds 0x400007, so both the present and the new lines return true. After the manager is killed, the root still holds 0x400007 with one item of type `XA_WINDOW`, so the present lines still return true. In the new lines the second read fails with `BadWindow`, the helper gives `None`, `None` differs from 0x400007, and the method returns false. If another client now owns 0x400007 and has no such property, the helper again gives `None` and the result is the same.

The second read brings a new hazard. Xlib's default error handler ends the process on a protocol error, and `BadWindow` is exactly what I expect from a dead manager. The handler has to tolerate that error during the read. Calling `XGetWindowAttributes` first would not help, since it raises the same error and would leave a gap between the two requests in which the window could vanish.

The error handler belongs to the whole process, not to one connection, so replacing it with one that swallows everything would also hide errors on SDL's connection. The guard therefore ignores only `BadWindow`, and only on the display it was given, and passes any other error to the handler that was installed before. Its destructor puts that handler back. No `XSync` is needed before that, because `XGetWindowProperty` waits for its reply and the error arrives within the call. The saved handler and display are static, so two guards must not overlap; `window_manager()` creates just one, and I assume it is called from one thread, which still has to be checked.

Both reads need the same call and the same cleanup, so I move them into one helper that returns the window or `None`. Since the value is now used, the helper also requires a format of 32. With that format Xlib delivers the item as a `long`, which matches the size of `Window`, so copying `sizeof value` bytes is safe. A property of type `XA_WINDOW` in format 8 passes today's test, but copying a whole `Window` from it would read past its data.

The early answers stay: true when `x_` is null, and false when the atom does not exist. A root without a usable property still gives false, and does so before the guard is installed. A live manager costs one more round trip. The one behaviour I accept knowingly is that a manager which sets the root property but omits it on its own window now counts as absent; EWMH demands both, so I consider that correct.

A test on a bare X server can pin this down with a second client. It should create a window, set the property on both the root and that window, and expect true. After the window is destroyed with the root property left in place, it should expect false and a process that is still running. A third case should name an existing window that lacks the property and expect false. It is also worth checking that the previous error handler is back in place after the call.

@@ -22,6 +22,20 @@
   return major > 1 || (major == 1 && minor >= 5);
 }
 
+// The one window that property `name` of window `of` holds; None when it holds no such thing.
+Window window_property(Display* x, Window of, Atom name) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char* data = nullptr;
+  Window value = None;
+  if (XGetWindowProperty(x, of, name, 0, 1, False, XA_WINDOW, &type, &format, &items, &left, &data) == Success &&
+      type == XA_WINDOW && format == 32 && items == 1)
+    std::memcpy(&value, data, sizeof value);
+  if (data) XFree(data);
+  return value;
+}
+
 // Xlib ends the process when its connection breaks (the X server, or the Wayland compositor that
 // runs Xwayland, went away), after printing its own words; ours are one line. The handler is
 // the process's, so it serves SDL's connection as well as ours.
@@ -30,6 +44,29 @@
   std::fprintf(stderr, "lost the connection to the X display '%s'\n", name ? name : "");
   std::_Exit(1);
 }
+
+// While it lives, a request on `x` may name a window that is gone: Xlib's default handler would
+// end the process. The handler is the process's, so every other error, and any on another
+// connection, goes to the handler that was there before. One at a time.
+class GoneWindowGuard {
+ public:
+  explicit GoneWindowGuard(Display* x) {
+    ours_ = x;
+    before_ = XSetErrorHandler(handle);
+  }
+  ~GoneWindowGuard() { XSetErrorHandler(before_); }
+  GoneWindowGuard(const GoneWindowGuard&) = delete;
+  GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+ private:
+  static int handle(Display* x, XErrorEvent* error) {
+    if (x == ours_ && error->error_code == BadWindow) return 0;
+    return before_(x, error);
+  }
+
+  static inline Display* ours_ = nullptr;
+  static inline XErrorHandler before_ = nullptr;
+};
 
 }  // namespace
 
@@ -56,18 +93,14 @@
 
 bool DesktopDisplays::window_manager() const {
   if (!x_) return true;
-  // Such a manager names its check window on the root; the name outlives a manager that died.
+  // Such a manager names its check window on the root. The name outlives a manager that died, but
+  // the window does not, and a living one names itself in the same property.
   const Atom check = XInternAtom(x_.get(), "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, left = 0;
-  unsigned char* data = nullptr;
-  const bool named = XGetWindowProperty(x_.get(), DefaultRootWindow(x_.get()), check, 0, 1, False, XA_WINDOW, &type,
-                                        &format, &items, &left, &data) == Success &&
-                     type == XA_WINDOW && items == 1;
-  if (data) XFree(data);
-  return named;
+  const Window named = window_property(x_.get(), DefaultRootWindow(x_.get()), check);
+  if (named == None) return false;
+  const GoneWindowGuard guard(x_.get());
+  return window_property(x_.get(), named, check) == named;
 }
 
 std::vector<DisplayRect> sdl_displays() {
